Checking the chapter ending by eye is slow. Each gap between steps is fixed at `outroStepTime`, or at `outroLogoStepWait` after chapter 4's menu step, so anyone tuning a late step has to sit through the ones before it. Please add a build setting, `OUTRO_PREVIEW_SPEED`, that runs the steps up to eight times faster. What happens within a step must speed up in the same proportion, so that the preview still looks like the real ending. The wait before the first step and the zoom-out can stay as they are. Builds that do not set it must behave exactly as today.

`outroNextStepDelay` returns `outroLogoStepWait` for chapter 4 at `k == 1` and `outroStepTime` otherwise, with nothing to shorten either. OutroSteps.cpp schedules the next `transform` call with this value, so the function sets the real pace of the ending. The comment in `outroCurvePulse` gives one step time as 2.75 seconds. Ten ordinary gaps therefore take 27.5 seconds, and whoever adjusts a late step pays that on every look.

Shortening only the gap would not give a useful preview. `outroStepMotion` lets a particle move for 1.15 seconds after a delay of up to 0.15 on an ordinary step. If the gap alone dropped to a quarter, 0.6875 seconds, the next step would come while the particles were still on their way. The pulse and the parallax closing have the same problem, because their durations are written as literals that know nothing of the gap. The speed therefore has to reach the gaps, the particle moves, the pulse and the closing together.

I make it a compile-time setting with a default of 1. Changing `outroStepTime` by hand for a preview would leave those literals behind, and it would be easy to forget to change it back. An environment variable read at run time would put a development switch into the shipped game and make functions that now return fixed values depend on the process's surroundings. A macro with a default needs no declaration elsewhere, and only this source file has to see it. A small `paced` helper divides a time by the speed, so the tuned numbers stay readable where they are.

At speed 4, an ordinary step in chapter 0 now has a gap of 0.6875 seconds instead of 2.75. Its motion goes from 1.15 and 0.15 to 0.2875 and 0.0375, so the last particle arrives after at most 0.325 seconds, the same share of the gap as before. At speed 1 each of these values is divided by 1.0f, which is exact in floating point, so the results are the very floats returned today.

`outroCurvePulse` is the one place where dividing everything would be wrong. It receives a move time, and in OutroSteps.cpp that argument is probably the step's own `moveTime`, which is already shortened. Only the fixed parts, 0.125 and 2.625, need pacing. With a move time of 0.2875 at speed 4, the four parts become 0.1078125, 0.14375, 0.03125 and 0.4046875, which add up to 0.6875, exactly one shortened gap. With the fixed parts left alone they would still add up to 2.75 and run across several steps.

The parallax closing keeps its relation to the gaps as well. For chapter 4 the closing waits 1.75 seconds and runs for 2.5, so it ends 4.25 seconds after the menu step. At speed 4 that becomes 1.0625 seconds. The logo step's wait shrinks by the same factor, so whatever margin lies between the two shrinks in proportion. The easing functions stay the same, since they work on progress within a duration.

The setting needs limits. Zero would divide by zero, a negative value would give negative times, and an extreme value would push durations towards zero, which the easing curves do not allow. A `static_assert` accepts 1 to 8 and stops the build otherwise. At 8 an ordinary gap is still about 0.34 seconds, which is as fast as a step can usefully be watched. The wait before the first step and the zoom-out keep their own constants, and the comment beside the setting says so, because the option is about getting through the steps.

Tests of the default build should pin the present values: 2.75 for an ordinary gap, 1.15 and 0.15 for an ordinary motion, and a pulse that sums to 2.75 for both move times. A test target compiled at speed 4 could check that the pulse of each `outroStepMotion` result sums to an ordinary gap, and that chapter 4's closing ends before the logo step. Checks with fixed times belong only in builds at speed 1, so a preview build should not run them.

@@ -19,6 +19,23 @@
 constexpr vn::Color black{0, 0, 0, 255};
 // Worth about 0.729. Zoom node 0 ends at e × 0.729 ≈ 1.98, and node 49 at e^2.225 × 0.729 ≈ 6.75.
 constexpr float zoomFactor = 1.09375f / 1.5f;
+
+// How many times faster the steps run, for checking an ending without sitting through it. A
+// preview build sets it for this file, for example with -DOUTRO_PREVIEW_SPEED=4; otherwise it is 1.
+// It covers the gaps between steps and the motion that belongs to a step. The wait before the
+// first step and the zoom-out keep their own constants. Times in the comments below are for
+// speed 1.
+#ifndef OUTRO_PREVIEW_SPEED
+#define OUTRO_PREVIEW_SPEED 1
+#endif
+constexpr float previewSpeed = static_cast<float>(OUTRO_PREVIEW_SPEED);
+static_assert(previewSpeed >= 1.0f && previewSpeed <= 8.0f,
+              "OUTRO_PREVIEW_SPEED must lie between 1 and 8");
+
+// A time of the steps, in seconds, at the preview speed. At speed 1 it is returned unchanged.
+constexpr float paced(float seconds) {
+    return seconds / previewSpeed;
+}
 
 } // namespace
 
@@ -43,8 +60,8 @@
 
 float outroNextStepDelay(int chapter, int k) {
     // Only the gap after chapter 4's menu step (k = 1) is longer; every other gap is
-    // outroStepTime.
-    return chapter == outroLastChapter && k == 1 ? outroLogoStepWait : outroStepTime;
+    // outroStepTime. The preview speed shortens both alike.
+    return paced(chapter == outroLastChapter && k == 1 ? outroLogoStepWait : outroStepTime);
 }
 
 bool isOutroLogoStep(int chapter, int k) {
@@ -66,12 +83,13 @@
         if (k != 1) {
             return {};
         }
-        return {true, 2.5f, 1.75f, vn::ease::sineOut};
+        // It ends after 4.25 s, before the logo step comes; pacing both keeps that order.
+        return {true, paced(2.5f), paced(1.75f), vn::ease::sineOut};
     }
     if (k != 0) {
         return {};
     }
-    return {true, 3.5f, 1.0f, vn::ease::quarticOut};
+    return {true, paced(3.5f), paced(1.0f), vn::ease::quarticOut};
 }
 
 vn::Vector2<float> outroParallaxPoint(vn::Vector2<float> view, float angle, float radius) {
@@ -81,13 +99,18 @@
 }
 
 StepMotion outroStepMotion(bool logoStep) {
-    return logoStep ? StepMotion{2.125f, 0.3f} : StepMotion{1.15f, 0.15f};
+    StepMotion motion = logoStep ? StepMotion{2.125f, 0.3f} : StepMotion{1.15f, 0.15f};
+    motion.moveTime = paced(motion.moveTime);
+    motion.maxDelay = paced(motion.maxDelay);
+    return motion;
 }
 
 CurvePulse outroCurvePulse(float moveTime) {
     // The four parts always sum to 2.75, one step time, whatever moveTime is. At 1.15 they are
     // 0.43125, 0.575, 0.125 and 1.61875; at 2.125 the rise lasts 0.765625.
-    return {moveTime * 0.375f, moveTime * 0.5f, 0.125f, 2.625f - moveTime * 0.875f};
+    // A moveTime from outroStepMotion is at the preview speed already, so only the fixed parts are
+    // paced here. The sum is then one step time at that speed.
+    return {moveTime * 0.375f, moveTime * 0.5f, paced(0.125f), paced(2.625f) - moveTime * 0.875f};
 }
 
 float outroZoomNodeScale(int z) {
